The pane's menu tests check that Select All, Find and Go To are enabled, but they never expect a disabled item. Cut, Copy, Paste and Clear are executed without anyone asking whether their items should be available. A command that enabled its item unconditionally would go unnoticed, and users would see menu items that do nothing. Please cover the enabled state of the five edit commands through the pane: with a caret, with a selection, with an empty and a filled clipboard, and with an empty text. The existing checks must keep their strength.

The tests read an item's enabled state in only a few places, and the expected value there is either 1 or the untouched -1. Select All is updated once on a text of 13 characters and must give 1, and the loop over 1400 and 1406 expects 1 for both ids. A 0 is never expected, so the half of UpdateUI that switches an item off has no coverage through the pane.

The edit commands are where that half matters. Their headers state the conditions: Cut, Copy and Clear are enabled when the selection is not empty, Paste when the clipboard holds a styled scrap or plain text, and Select All when the text holds anything. Find and Go To are always enabled, so they cannot show the difference. The edit commands therefore need a case of their own that moves the selection, the clipboard and the text, and asks for the state again after each move.

Each such question takes the same few steps: a variable set to -1, a TaggedItem with the id, a call to UpdateCommand that must answer true, and a look at the variable. Writing that out for five ids in several states would bury the expectations. I put the steps into a fixture member, EnabledAfterUpdate, which takes the id and returns the state. It keeps the EXPECT_TRUE on UpdateCommand inside, with the id in the message, so Select All and the Find loop can use it and still check both the answer and the flag. The check on 1270 stays written out, because there UpdateCommand must answer false.

I considered calling UpdateUI directly on commands from MakeCommandImp, but that would skip the pane. The route that matters runs from the item's tag through the pane to a command on the pane's text, and UpdateCommand takes exactly that route. Returning an int instead of a bool also matters: -1 stays distinct from 0, so a command that answers true without setting the state fails an expectation of 0 instead of passing as disabled.

The first state is a caret at offset 4 with a cleared clipboard. The clipboard is shared by the process, and although TearDown clears it, I clear it at the start as well, so the result does not depend on what ran earlier. Ids 12, 13, 14 and 15 must then give 0, while 16 gives 1 because the text is not empty. Take id 12 as the example: under the present tests a Cut command that always enables its item passes, since its state is never asked for. With the new case EnabledAfterUpdate(12) would return 1 where 0 is expected, and the test fails.

The second state selects characters 4 to 8, which are "two ". Cut, Copy and Clear must turn to 1, but Paste must stay at 0, which shows that it looks at the clipboard and not at the selection. After Copy is executed, id 14 must give 1. Asking for Paste on both sides of the Copy ties the change to the clipboard alone, because the selection and the text are the same both times.

The last state is an empty text. I reach it by executing Select All and then Clear, so the pane's own commands produce it, and I check that the text is "" before asking for any state. Ids 12, 13, 15 and 16 must give 0 there. Id 14 must still give 1, because Clear leaves the clipboard as it is according to its header. An empty text is also the only one of these states in which Select All is disabled.

Nothing in the program has to change, since the expectations follow from the conditions the command headers state. One assumption remains: UpdateUI probably sets the flag to false explicitly when its condition fails, rather than leaving the item alone. The base class says that a true answer means the command set the item's state, and if some command broke that rule, the returned -1 would show it.

@@ -79,6 +79,16 @@
         // only after TearDown.
         mUndo.Clear();
         QGuiApplication::clipboard()->clear();
+    }
+
+    // Updates an item with the id through the pane, which must take it, and answers the enabled
+    // state the command set: 1 or 0, or -1 when it set none.
+    int EnabledAfterUpdate(int id)
+    {
+        int enabled = -1;
+        OVCommandUIObject item(new TaggedItem(id, enabled));
+        EXPECT_TRUE(mPane.UpdateCommand(item)) << id;
+        return enabled;
     }
 
     // The text is made with this manager's address, so the manager is declared first: members are
@@ -162,9 +172,7 @@
     EXPECT_EQ(enabled, -1);
 
     // Select All is enabled and selects the pane's text.
-    OVCommandUIObject selectAll(new TaggedItem(16, enabled));
-    EXPECT_TRUE(mPane.UpdateCommand(selectAll));
-    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(EnabledAfterUpdate(16), 1);
     EXPECT_TRUE(mPane.ExecuteCommand(16));
     // The selection after the command, as offsets; 13 is the length of "one two three".
     EXPECT_EQ(mText->GetRange(OVSelectionRangeSpec()), OVGenericRange<int>(0, 13));
@@ -189,6 +197,33 @@
     EXPECT_EQ(Text(*mText), "three two ");
 }
 
+TEST_F(OVTextPaneCommandFactoryTest, EditItemsAreEnabledOnlyWithSomethingToWorkOn)
+{
+    // A caret gives Cut, Copy and Clear nothing to take, and an empty clipboard gives Paste
+    // nothing to insert; Select All needs only a text.
+    QGuiApplication::clipboard()->clear();
+    mText->Select(OVRangeSpec(4, 4), false);
+    for (const int id : {12, 13, 14, 15})
+        EXPECT_EQ(EnabledAfterUpdate(id), 0) << id;
+    EXPECT_EQ(EnabledAfterUpdate(16), 1);
+
+    // A selection does not enable Paste; the Copy that fills the clipboard does.
+    mText->Select(OVRangeSpec(4, 8), false);
+    for (const int id : {12, 13, 15})
+        EXPECT_EQ(EnabledAfterUpdate(id), 1) << id;
+    EXPECT_EQ(EnabledAfterUpdate(14), 0);
+    EXPECT_TRUE(mPane.ExecuteCommand(13));
+    EXPECT_EQ(EnabledAfterUpdate(14), 1);
+
+    // Select All and Clear empty the text but not the clipboard, so only Paste is left.
+    EXPECT_TRUE(mPane.ExecuteCommand(16));
+    EXPECT_TRUE(mPane.ExecuteCommand(15));
+    EXPECT_EQ(Text(*mText), "");
+    for (const int id : {12, 13, 15, 16})
+        EXPECT_EQ(EnabledAfterUpdate(id), 0) << id;
+    EXPECT_EQ(EnabledAfterUpdate(14), 1);
+}
+
 // The spelling items act on the problem the context menu found; with no
 // spelling problem at the caret they are handled and change nothing.
 TEST_F(OVTextPaneCommandFactoryTest, SpellingCommandsWithoutAProblemChangeNothing)
@@ -238,10 +273,7 @@
     PaneCommandUsageRecorder usage;
     // Without a window made yet both are still handled and enabled.
     for (const int id : {1400, 1406}) {
-        int enabled = -1;
-        OVCommandUIObject item(new TaggedItem(id, enabled));
-        EXPECT_TRUE(mPane.UpdateCommand(item)) << id;
-        EXPECT_EQ(enabled, 1) << id;
+        EXPECT_EQ(EnabledAfterUpdate(id), 1) << id;
         EXPECT_TRUE(mPane.ExecuteCommand(id)) << id;
     }
     PaneCommandRecordingFindDialog dialog;
